The KGlobalAccel test handles its waits badly. While it waits for a press to be reported, it spins on the event loop and keeps a core busy, on the same machine where KWin has to run to deliver that press. The check that an unregistered action reaches nobody looks as if it waits 200 ms, but it returns as soon as the queue is empty, so a late press would go unnoticed. The test should sleep until something arrives, still give up after 10 seconds, and prove the unregistered case without a fixed delay.

The wait for the press calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` in a loop, until `pressed` has an entry or 10000 ms have passed. It reads as a sleep of up to 50 ms per turn, but Qt ignores `WaitForMoreEvents` when `processEvents` is given a time limit. That overload handles what is queued and returns once nothing is left. With an empty queue the loop therefore runs flat out, checking `pressed.empty()` and `timer.elapsed()` again and again.

This is the one hot path in the test, and it is hot at the worst moment. The press has to come from KWin, which hosts KGlobalAccel in the headless session and competes for the same processor. On a small build machine the spinning can delay the very signal it waits for. If the signal never comes, the test burns a core for the whole 10 seconds before it fails.

The second wait has the same cause with the opposite effect. `processEvents(QEventLoop::AllEvents, 200)` does not wait for 200 ms either, because 200 is only an upper bound on handling events that keep coming. If the queue is empty when the call is made, it returns at once and `EXPECT_TRUE(pressed.empty())` holds trivially. A press of the unregistered action that arrived a little later would not be seen.

For the first wait I use the `processEvents` overload without a time limit, which does honour `WaitForMoreEvents` and blocks until there is something to handle. The limit then has to come from an event, so `waitForPress` starts a single-shot `QTimer` of 10000 ms and loops while `pressed` is empty and the timer is active. I test `isActive()` rather than keep a separate `QElapsedTimer`. A coarse timer may fire slightly early, and a clock that still read less than 10000 at that moment would send the loop into a sleep that nothing ends. A single-shot timer becomes inactive exactly when it fires, so the two cannot disagree. An unrelated event only costs one more turn of the loop.

For the unregistered case, sleeping a true 200 ms would be honest, but it would add that delay to every successful run and still be a guess. Instead I register another action, `kept`, unregister `first`, and invoke `first` and then `kept`. D-Bus keeps the order of messages from one sender to one receiver, so a press of `first` would arrive ahead of the press of `kept`. Once `kept` is there, nothing of `first` can still be on its way, and the wait lasts only as long as one delivery.

Two concrete cases show the difference. Suppose the first press arrives 30 ms after the invocation: today the loop spins for those 30 ms, while with the timer the process sleeps and wakes when the signal comes in. Now suppose unregistering failed and a press of `first` came 20 ms after the call: today `pressed` is most likely still empty when it is checked, and the test passes. With the ordered pair, `waitForPress` returns with `pressed` holding `first`, and the comparison with a vector holding just `kept` fails.

`kept` uses Ctrl+Shift+A. The `qtKeyFor` expectations in this test already cover that combination, so it has a Qt key, and I know of no KWin default that holds it. Its id is 3, because 1 and 2 are taken by `first` and the refused Alt+Tab. Two actions are now invoked, so building the D-Bus message moves into `invokeShortcut`, which takes the id and returns the reply. The reply for `first` after unregistering stays unchecked, as it is today, while the reply for `kept` must not be an error.

The test should pin down that the first press still arrives exactly once with the right id, and that after unregistering, the whole content of `pressed` is `kept`. Comparing the whole vector is stricter than the emptiness check, since it also shows that the handler still works when the unregistered action stays silent. If no press arrives at all, the first wait ends after 10 seconds and the assertion that follows it fails.

@@ -10,7 +10,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
+
+#include <vector>
 
 namespace vantrel::app {
 namespace {
@@ -20,6 +23,28 @@
 std::uint32_t code(const char* name)
 {
     return core::KeyCombo::table().at(name);
+}
+
+// Has KGlobalAccel report the action of `id` as pressed; returns its reply.
+QDBusMessage invokeShortcut(core::HotKeyId id)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.kde.kglobalaccel"), QStringLiteral("/component/layout_vantrel"),
+        QStringLiteral("org.kde.kglobalaccel.Component"), QStringLiteral("invokeShortcut"));
+    message.setArguments({KGlobalAccelKeyGrabs::actionName(id)});
+    return QDBusConnection::sessionBus().call(message);
+}
+
+// Runs the event loop until `pressed` has an entry, for at most 10 seconds, asleep between events.
+// processEvents ignores WaitForMoreEvents when given a time limit, so the limit is a timer, whose
+// event ends the last sleep.
+void waitForPress(const std::vector<core::HotKeyId>& pressed)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(10000);
+    while (pressed.empty() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 TEST(KGlobalAccelTest, RegistersRefusesAndReportsPresses)
@@ -48,24 +73,21 @@
     // KWin's own Alt+Tab is not given away.
     EXPECT_FALSE(grabs.registerHotKey(code("tab"), core::KeyCombo::option, {0x56414E54, 2}));
 
-    QDBusMessage invoke = QDBusMessage::createMethodCall(
-        QStringLiteral("org.kde.kglobalaccel"), QStringLiteral("/component/layout_vantrel"),
-        QStringLiteral("org.kde.kglobalaccel.Component"), QStringLiteral("invokeShortcut"));
-    invoke.setArguments({KGlobalAccelKeyGrabs::actionName(first)});
-    ASSERT_NE(QDBusConnection::sessionBus().call(invoke).type(), QDBusMessage::ErrorMessage);
-    QElapsedTimer timer;
-    timer.start();
-    while (pressed.empty() && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_NE(invokeShortcut(first).type(), QDBusMessage::ErrorMessage);
+    waitForPress(pressed);
     ASSERT_EQ(pressed.size(), 1u);
     EXPECT_EQ(pressed[0], first);
 
-    // Once unregistered, the action is gone: invoking it reaches nobody.
+    // Once unregistered, the action is gone: invoking it reaches nobody. D-Bus keeps the order of
+    // KGlobalAccel's signals, so its press would arrive before that of the action invoked next.
+    const core::HotKeyId kept{0x56414E54, 3};
+    ASSERT_TRUE(grabs.registerHotKey(code("a"), core::KeyCombo::control | core::KeyCombo::shift, kept));
     grabs.unregisterHotKey(*ref);
     pressed.clear();
-    QDBusConnection::sessionBus().call(invoke);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    EXPECT_TRUE(pressed.empty());
+    invokeShortcut(first);
+    ASSERT_NE(invokeShortcut(kept).type(), QDBusMessage::ErrorMessage);
+    waitForPress(pressed);
+    EXPECT_EQ(pressed, std::vector<core::HotKeyId>{kept});
 }
 
 } // namespace
